The viewer shares its console window with the shell that started it, so it should leave that console as it found it. Today only the output code page is put back, and only when the process exits normally. After Ctrl-C the window stays on UTF-8. Escape-sequence processing, once switched on, stays on even after a normal exit, and a picture interrupted halfway can leave the prompt in its last colour. The code page, the escape-sequence setting and the text colours should be put back both on a normal exit and on Ctrl-C, which must still end the process as before.

The console belongs to the window and not to the process, so whatever this code changes is still there when the shell prints its next prompt. Two functions change it. HostShowUtf8OnTerminal switches the output code page to CP_UTF8, and HostEnableEscapeSequences sets ENABLE_VIRTUAL_TERMINAL_PROCESSING in the console mode. Only the first one remembers what was there before.

The existing clean-up has two gaps. It covers only saved_output_code_page, so the mode bit set by HostEnableEscapeSequences is never cleared. It also hangs on std::atexit alone, and the default handling of Ctrl-C on Windows calls ExitProcess, which does not run functions registered that way. A viewer interrupted in the middle of a long picture therefore leaves the window on UTF-8.

There is a third leftover that follows from the second function. Once a console acts on escape sequences, a colour sequence changes its current text attributes, and those also persist in the window. A caller that finishes normally probably resets its colours itself, but one that is stopped between two sequences cannot. The attributes have to be read when HostEnableEscapeSequences succeeds, because that is the last moment before the caller starts writing colours.

I take a console whose output code page is 437, whose mode is 0x3 and whose text attributes are 0x07. After both functions have run, the code page is 65001 and the mode is 0x7. Under the present lines a normal exit gives back 437 but leaves the mode at 0x7. Ctrl-C leaves 65001 and 0x7, together with whatever colour was last written. Under the new lines both endings give 437, 0x3 and 0x07.

A second input is a console that already has the escape bit, say mode 0x7 with code page 65001. The present HostEnableEscapeSequences returns true without calling SetConsoleMode, and HostShowUtf8OnTerminal returns early. Neither setting is ours to undo, so escape_console stays null and output_code_page stays 0, and the mode and code page are left alone at the end. The colours are still recorded, because the caller will write escape sequences to this console just the same.

I keep all of this in one ConsoleChanges record with one RestoreConsole function, rather than adding a second saved variable and a second exit function. The exit path and the Ctrl-C path then do the same work and cannot drift apart. For the mode I record only the console handle, not the old mode value. RestoreConsole reads the mode again and clears the one bit that was set here, so any other mode flag changed in the meantime survives.

For Ctrl-C I register a handler with SetConsoleCtrlHandler. It calls RestoreConsole and returns FALSE, which passes the event on to the next handler or to the default one. The decision to end the process, and its exit status, therefore stay where they are now. Handling the event here and exiting would be simpler to reason about locally, but HostStartProcess promises status 255 on Ctrl-C for programs that call it, and this code should not compete with that.

Windows calls the most recently registered handler first. If a program calls HostStartProcess after these functions, its handler probably ends the process before this one gets a turn. I expect such preparation to come at the start of a program, in which case the order is right, but how the viewer starts still has to be checked.

The control handler runs on a thread of its own, so the record is now touched by two threads. Without a lock, the event could arrive between SetConsoleOutputCP and the assignment that remembers the old page, and the restore would find nothing to do. I guard the changes and the restore with an SRWLOCK. It comes with windows.h and needs no destructor, so a late control event during exit cannot meet a lock that has already been destroyed.

The lock alone does not stop the main thread from changing the console again just after the handler has restored it. The restored flag covers that case. Once it is set, HostEnableEscapeSequences returns false and HostShowUtf8OnTerminal does nothing, which is harmless because the process is ending. The flag also makes a second call of RestoreConsole return at once. Registration happens before the lock is taken, so that SetConsoleCtrlHandler is never called while holding a lock that the handler itself needs.

Inside RestoreConsole the order matters a little. The main thread may still write until the process is gone, so I clear the escape bit first and set the text attributes afterwards. When the bit was ours, a late colour sequence then can no longer change the colour that has just been put back. It could appear as raw characters for that brief moment, and I accept that, since avoiding it would mean locking every write.

Some results stay as they are. A handle that is not a console still makes HostEnableEscapeSequences return false before anything is registered. A console that refuses the mode still gives false, and nothing is recorded for it. The one visible addition on a normal exit is that the escape bit and the text colours go back as well. The record holds one console for the escape bit, which suffices because the viewer passes only its standard output to these functions. If that handle were closed before the end, the console calls on it would fail and the mode and colours would stay changed.

A test needs a real console, so it probably has to start a child process in a console allocated for the purpose. It should set the code page to 437 and clear the escape bit, let the child call both functions and write a colour sequence, and then compare the code page, the mode and wAttributes afterwards. It should do so once with a normal exit and once with a Ctrl-C event, and the second run should also check that the child really ends. A further case starts with the escape bit already set and expects it to be still set at the end.

@@ -1,6 +1,7 @@
 // The Windows host's services for the host tools (host_tools.h): the
-// standard streams as files, the console's modes and code page, making
-// directories, full paths and the program's own file.
+// standard streams as files, the console's modes and code page (put back
+// when the process ends), making directories, full paths and the program's
+// own file.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,12 +27,66 @@
   return file;
 }
 
-// The console's output code page before the viewer switched it, or 0.
-UINT saved_output_code_page = 0;
+// What this process changed of the console, which outlives it: the shell
+// goes on in the same window.
+struct ConsoleChanges {
+  UINT output_code_page = 0;        // the code page before the switch, or 0
+  HANDLE escape_console = nullptr;  // the console made to act on escape
+                                    // sequences; null when none was
+  HANDLE colour_console = nullptr;  // the console whose colours are kept, or null
+  WORD colours = 0;                 // its text attributes before any output
+  bool restored = false;            // all is put back: change nothing more
+};
 
-// Puts the console's output code page back.
-void RestoreOutputCodePage() {
-  if (saved_output_code_page != 0) SetConsoleOutputCP(saved_output_code_page);
+// The changes, and the lock that guards them: the system calls a control
+// handler on a thread of its own.
+ConsoleChanges console_changes;
+SRWLOCK console_lock = SRWLOCK_INIT;
+
+// Holds console_lock while it lives.
+class ConsoleLock {
+ public:
+  ConsoleLock() { AcquireSRWLockExclusive(&console_lock); }
+  ~ConsoleLock() { ReleaseSRWLockExclusive(&console_lock); }
+  ConsoleLock(const ConsoleLock&) = delete;
+  ConsoleLock& operator=(const ConsoleLock&) = delete;
+};
+
+// Puts the console back as it was found; a second call does nothing.
+void RestoreConsole() {
+  const ConsoleLock lock;
+  if (console_changes.restored) return;
+  console_changes.restored = true;
+  // The escape sequences go first, so that a late one changes no colour.
+  DWORD mode = 0;
+  if (console_changes.escape_console != nullptr &&
+      GetConsoleMode(console_changes.escape_console, &mode)) {
+    const DWORD escapes = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    SetConsoleMode(console_changes.escape_console, mode & ~escapes);
+  }
+  if (console_changes.colour_console != nullptr) {
+    SetConsoleTextAttribute(console_changes.colour_console, console_changes.colours);
+  }
+  if (console_changes.output_code_page != 0) {
+    SetConsoleOutputCP(console_changes.output_code_page);
+  }
+}
+
+// Puts the console back on Ctrl-C and its like, and leaves the event itself
+// to the next handler, which ends the process.
+BOOL WINAPI RestoreConsoleOnControl(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
+// Has the console put back however the process ends. Called before a change,
+// without console_lock: the handler takes it.
+void RestoreConsoleAtEnd() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  std::atexit(RestoreConsole);
+  SetConsoleCtrlHandler(RestoreConsoleOnControl, TRUE);
 }
 
 // Fills *failure for a name the system gave that has no code page 437 form;
@@ -56,19 +111,32 @@
   const HANDLE console = reinterpret_cast<HANDLE>(file.handle);
   DWORD mode = 0;
   if (!GetConsoleMode(console, &mode)) return false;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  RestoreConsoleAtEnd();
+  const ConsoleLock lock;
+  if (console_changes.restored) return false;
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    console_changes.escape_console = console;
+  }
+  // The caller's sequences change the colours from here on.
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (console_changes.colour_console == nullptr &&
+      GetConsoleScreenBufferInfo(console, &screen)) {
+    console_changes.colour_console = console;
+    console_changes.colours = screen.wAttributes;
+  }
+  return true;
 }
 
 void HostShowUtf8OnTerminal(const HostFile& file) {
   DWORD mode = 0;
   if (!GetConsoleMode(reinterpret_cast<HANDLE>(file.handle), &mode)) return;
   const UINT current = GetConsoleOutputCP();
-  if (current == CP_UTF8 || saved_output_code_page != 0) return;
-  if (SetConsoleOutputCP(CP_UTF8)) {
-    saved_output_code_page = current;
-    std::atexit(RestoreOutputCodePage);
-  }
+  if (current == CP_UTF8) return;
+  RestoreConsoleAtEnd();
+  const ConsoleLock lock;
+  if (console_changes.restored || console_changes.output_code_page != 0) return;
+  if (SetConsoleOutputCP(CP_UTF8)) console_changes.output_code_page = current;
 }
 
 bool HostMakeDirectory(std::string_view path, HostFailure* failure) {
